The wallet transaction tests that read hand-made stored records, with missing spent text, a wrong spent summary, trailing letters in the position or a stale version key, check only the fields that come out of the read. They do not check what such a record becomes when the wallet saves it again, so a mistake there could change a user's saved history unnoticed. Each case in those two tables should also state the stored value expected after rewriting, and confirm that reading and writing that value once more changes nothing further.

Both tables follow the same pattern: a stored value is built by hand, read into a CWalletTx, and then the fields are compared. In the spent table the comparisons stop at vSpentFlags, strSendingAccount and an empty mapTxValues. In the packed-key table they stop at the position, the smart time, the account and the map that is left. None of these cases looks at the bytes that the object produces afterwards, although all but one of these are inputs whose rewritten form differs from what was read.

That matters because the wallet writes a "tx" record from the object and not from the old bytes. The header of CWalletTx shows that writing calls PackValues, which puts the packed fields back into the map and returns a summary that is 1 when a flag is set. So a record with an odd text or a wrong summary is normalised on its first rewrite. A slip in that step would leave the present checks green, because the fields were already compared before any writing took place.

The spent case with text "101" and summary 0 shows this well. Today it expects the flags {1, 0, 1} and ends there. With the new columns it also expects the text "101" and the summary 1, because two flags are set and the stored 0 was wrong. The case "x0" goes further, since both parts change: the flags are {1, 0}, so the rewritten text is "10" and the summary goes from 0 to 1. An empty text with summary 1 goes the other way. It has no flags, so the text stays empty and the summary drops to 0.

In the packed table, the position text "12abc" yields 12 today and nothing more is asked. Under the new lines the rewritten map must hold "n" as "12", without the letters. The text "abc" yields 0, and I expect it to come back as "0" and not to vanish, because the header reserves -1 for a record that is not placed. I am inferring that from the header, since the packing code itself is elsewhere, but leaving out position 0 would make a placed record unplaced on the next load, so it is the case I most want pinned.

Several rows gain keys that the input lacks. The first packed case starts from an empty map, and its rewritten form has an empty "fromaccount" and a "spent" text of "00", one character for each of the two outputs. The row with the stale version key expects "comment" to stay and "version" to be gone. The last row has "spent" as "1", so its text stays one character long although the transaction has two outputs, and its summary becomes 1.

I compare whole stored values and not single keys. StoredWithMap already builds a record from a map and a summary, so the expected side can come from the same helper that makes the input, and a key that should not be there fails the comparison as surely as one that is missing. Picking keys out of the bytes would need a parser in the test, and checking only the fields after a second read would miss a wrong summary, because a "spent" text overrides it. I compare the values as hex, so that a mismatch can be read in the failure output.

The shared check goes into one helper, ExpectWrittenAs, which both loops call last. It also reads the rewritten bytes back, runs ExpectSameRecord against the object, and writes once more. That second pass shows that normalising settles after one rewrite, so a record does not keep changing each time the wallet saves it. Because the call comes after the existing comparisons, those still see the object as the read left it.

In the spent table the rewritten map differs from the input only in its "spent" entry, so a text and a summary are enough as new columns and the loop sets that one key before the check. The packed table needs a full map per row, because there the keys themselves come and go. I write those maps out by hand instead of deriving them from the other columns, since a derived expectation would repeat the packing rules and could share their mistakes. The existing inputs and expectations stay as they are in every row.

@@ -108,6 +108,17 @@
     EXPECT_EQ(a.nOrderPosition, b.nOrderPosition);
 }
 
+// Checks that a record whose other wallet fields are empty or 0 is written with exactly this map
+// and summary, and that reading and writing those bytes once more changes nothing further.
+void ExpectWrittenAs(const CWalletTx& wtx, const mapValue_t& map, unsigned char fSpentSummary)
+{
+    const Bytes bytes = DiskBytes(wtx);
+    EXPECT_EQ(HexStr(bytes), HexStr(StoredWithMap(map, fSpentSummary)));
+    const CWalletTx again = FromDisk<CWalletTx>(bytes);
+    ExpectSameRecord(again, wtx);
+    EXPECT_EQ(DiskBytes(again), bytes);
+}
+
 } // namespace
 
 TEST(WalletTx, ConstructionAndInitResetTheWalletFields)
@@ -195,14 +206,16 @@
         const char* spent; // null: no "spent" key
         unsigned char summary;
         std::vector<char> flags;
+        const char* rewrittenSpent; // the text and summary when the record is written again
+        unsigned char rewrittenSummary;
     };
     const Case cases[] = {
-        {"no text, summary 1: every output spent", nullptr, 1, {1, 1}},
-        {"no text, summary 0: every output unspent", nullptr, 0, {0, 0}},
-        {"the text wins over the output count", "101", 0, {1, 0, 1}},
-        {"and over the summary", "101", 1, {1, 0, 1}},
-        {"an empty text: no flags", "", 1, {}},
-        {"any character but 0 is set", "x0", 0, {1, 0}},
+        {"no text, summary 1: every output spent", nullptr, 1, {1, 1}, "11", 1},
+        {"no text, summary 0: every output unspent", nullptr, 0, {0, 0}, "00", 0},
+        {"the text wins over the output count", "101", 0, {1, 0, 1}, "101", 1},
+        {"and over the summary", "101", 1, {1, 0, 1}, "101", 1},
+        {"an empty text: no flags", "", 1, {}, "", 0},
+        {"any character but 0 is set", "x0", 0, {1, 0}, "10", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +228,9 @@
         EXPECT_EQ(back.vSpentFlags, c.flags);
         EXPECT_EQ(back.strSendingAccount, "a");
         EXPECT_TRUE(back.mapTxValues.empty());
+        // Writing always stores the text, and the summary follows the flags, not the old byte.
+        map["spent"] = c.rewrittenSpent;
+        ExpectWrittenAs(back, map, c.rewrittenSummary);
     }
 }
 
@@ -227,16 +243,24 @@
         uint32_t nSmartTime;
         std::string account;
         mapValue_t left;
+        mapValue_t rewritten; // the stored map and summary when the record is written again
+        unsigned char rewrittenSummary;
     };
     // Position text is read up to the first character that is not a digit: "12abc" gives 12 and
     // "abc" gives 0. Only a missing key gives -1.
     const Case cases[] = {
-        {"nothing packed: defaults", {}, -1, 0, "", {}},
-        {"position and smart time", {{"n", "12"}, {"timesmart", "99"}}, 12, 99, "", {}},
-        {"position text with trailing letters", {{"n", "12abc"}}, 12, 0, "", {}},
-        {"position text without digits", {{"n", "abc"}}, 0, 0, "", {}},
-        {"a stale version key disappears", {{"version", "1"}, {"comment", "c"}}, -1, 0, "", {{"comment", "c"}}},
-        {"free-form keys stay", {{"fromaccount", "x"}, {"to", "t"}, {"spent", "1"}}, -1, 0, "x", {{"to", "t"}}},
+        {"nothing packed: defaults", {}, -1, 0, "", {},
+         {{"fromaccount", ""}, {"spent", "00"}}, 0},
+        {"position and smart time", {{"n", "12"}, {"timesmart", "99"}}, 12, 99, "", {},
+         {{"fromaccount", ""}, {"n", "12"}, {"spent", "00"}, {"timesmart", "99"}}, 0},
+        {"position text with trailing letters", {{"n", "12abc"}}, 12, 0, "", {},
+         {{"fromaccount", ""}, {"n", "12"}, {"spent", "00"}}, 0},
+        {"position text without digits", {{"n", "abc"}}, 0, 0, "", {},
+         {{"fromaccount", ""}, {"n", "0"}, {"spent", "00"}}, 0},
+        {"a stale version key disappears", {{"version", "1"}, {"comment", "c"}}, -1, 0, "", {{"comment", "c"}},
+         {{"comment", "c"}, {"fromaccount", ""}, {"spent", "00"}}, 0},
+        {"free-form keys stay", {{"fromaccount", "x"}, {"to", "t"}, {"spent", "1"}}, -1, 0, "x", {{"to", "t"}},
+         {{"fromaccount", "x"}, {"spent", "1"}, {"to", "t"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +269,7 @@
         EXPECT_EQ(back.nSmartTime, c.nSmartTime);
         EXPECT_EQ(back.strSendingAccount, c.account);
         EXPECT_EQ(back.mapTxValues, c.left);
+        ExpectWrittenAs(back, c.rewritten, c.rewrittenSummary);
     }
 }
 
